The panel tests should follow the level bars through a change of the channel count. Today the run of paints that checks which bars are drawn again stays at two channels throughout. The one-channel test says in a comment that the second bar counts as changed once it appears, but never lets it appear. Please cover going to one channel and back: which bars are drawn with and without a forced redraw, where they are placed, and which level is remembered for the hidden second bar. Otherwise a stale or misplaced bar could go unnoticed. The panel's behaviour stays as it is.

The redraw test feeds a series of peaks through ComputeStatusPanel and RecordStatusPanelPaint, and compares the channels drawn with a table. A Step holds two peaks and two drawn flags, and the loop copies only the peaks into the inputs. The channel count is therefore whatever StartInputs supplies, which is two, for every paint. The first row relies on the forced redraw of program start, and no later row forces one.

The one-channel test stops early in a similar way. It records one paint, checks that lastDrawnLevel[1] is still -1.0, and explains in a comment that the second bar therefore counts as changed once it appears. Nothing after that comment makes the bar appear, so the reason for keeping -1.0 is stated but not checked.

This matters because the channel count is a user setting, and the program accepts a command line forwarded from a second start, so the count can probably change while the panel is visible. LevelBarMemory holds two levels and a repaintBars flag, but no channel count. ComputeStatusPanel therefore cannot tell from the memory that the layout has changed. A bar whose peak is unchanged is drawn again only if the owner of the memory sets the flag, and the tests should state that contract.

I extend the existing table rather than write a separate test with its own loop. The value of this test is that each paint is judged against what the earlier paints recorded, and a change of channel count is one more event in such a run. Each row gets a channel count, a flag that forces the redraw, and the level that channel 2 should be remembered with afterwards. The seven existing rows keep their peaks and drawn flags, and gain two channels, no extra force and the level that follows from their own history.

The new rows continue from the last NaN paint, where channel 2 is remembered at 99.0. The first has one channel with peaks 5.0 and 50.0. Channel 1 is drawn because its peak differs from NaN, channel 2 is not drawn, and its remembered level must stay 99.0 although its input now says 50.0. With the same first peak and a second peak of 60.0, nothing is drawn. Forcing the next paint draws channel 1 alone. Under the present lines these paints cannot be expressed at all: a row with peaks 5.0 and 50.0 would run with two channels, draw both bars and record 50.0.

The return to two channels is the less obvious case. If the second peak is 99.0 again, it equals the remembered level, so without force neither bar is requested, even though the second bar has been hidden in between. That follows from the rule that a bar is drawn again only when its peak changed or a redraw is forced. A following peak of 60.0 draws channel 2 and records 60.0. The last two rows go to one channel without force, where nothing is drawn, and back with force, where both bars are drawn with unchanged peaks. Together they show that the flag, and not the count, causes the redraw.

Which channels are drawn is only half of the question, because a change of the count also moves the first bar. With the text area's right edge at 189, channel 1 starts at 157 when there are two channels and at 173 when it is alone, where channel 2 would otherwise be. I check the bounds of every requested bar against the count of that step, so a forced redraw that still used the old place would fail. The bars are 15 wide and run from 0 to 64.

I compare the remembered level for channel 2 only. Channel 1 is NaN in two rows, and EXPECT_EQ on two NaN values fails, so checking both channels would need a special comparison. Channel 2 is the one that gets hidden, and its peaks in this table are ordinary numbers. The check comes after RecordStatusPanelPaint, beside the existing check that repaintBars is cleared, so each forced row also shows that the force lasts for one paint.

In the one-channel test I continue from the recorded memory with two channels and no force. Channel 1 is unchanged and must not be requested, while channel 2 differs from -1.0. The paint therefore has exactly one level bar, it belongs to channel index 1, and it carries the level 1234.0. After recording, -1.0 is replaced by 1234.0. An ASSERT_EQ on the count protects the access to the first list entry.

The comment at the head of the file describes how a run of paints uses the memory, so it should also say that a run may change the channel count and that the owner has to force the redraw. The program itself needs no change. The new expectations follow from the documented redraw rule and from the bar places for one and two channels.

@@ -4,8 +4,9 @@
  * tests start from StartInputs, change a few fields, pass the result to ComputeStatusPanel and
  * compare the returned paint with figures worked out by hand. What was last drawn is kept in a
  * LevelBarMemory owned by the caller: ComputeStatusPanel reads it and RecordStatusPanelPaint
- * updates it afterwards, so a run of paints must call them in that order. UsageColour and
- * ComputeBarMeter are also called directly, to pin their limits.
+ * updates it afterwards, so a run of paints must call them in that order. Such a run may change the
+ * channel count on the way. The memory does not hold the count, so its owner has to force the redraw
+ * that moves the bars. UsageColour and ComputeBarMeter are also called directly, to pin their limits.
  */
 #include <gtest/gtest.h>
 
@@ -361,14 +362,31 @@
 
 TEST(StatusPanelLayout, LevelBarsRedrawnOnlyWhenForcedOrChanged) {
     struct Step {
+        int32_t channelCount;
+        bool forced;  // the memory's owner asks for a full redraw before this paint
         double peaks[2];
         bool drawn[2];
+        double secondRemembered;  // channel 2's last drawn level after this paint
     };
     // Starts with the forced redraw of program start; each step is one paint.
     const Step steps[] = {
-        {{0.0, 0.0}, {true, true}},     {{0.0, 0.0}, {false, false}}, {{0.0, 100.0}, {false, true}},
-        {{0.0, 100.0}, {false, false}}, {{5.0, 99.0}, {true, true}},  {{kNaN, 99.0}, {true, false}},
-        {{kNaN, 99.0}, {true, false}},
+        {2, false, {0.0, 0.0}, {true, true}, 0.0},
+        {2, false, {0.0, 0.0}, {false, false}, 0.0},
+        {2, false, {0.0, 100.0}, {false, true}, 100.0},
+        {2, false, {0.0, 100.0}, {false, false}, 100.0},
+        {2, false, {5.0, 99.0}, {true, true}, 99.0},
+        {2, false, {kNaN, 99.0}, {true, false}, 99.0},
+        {2, false, {kNaN, 99.0}, {true, false}, 99.0},
+        // One channel: the second peak moves, but its hidden bar is neither drawn nor remembered.
+        {1, false, {5.0, 50.0}, {true, false}, 99.0},
+        {1, false, {5.0, 60.0}, {false, false}, 99.0},
+        {1, true, {5.0, 60.0}, {true, false}, 99.0},
+        // Back to two: a peak equal to the level from before the bar was hidden counts as unchanged.
+        {2, false, {5.0, 99.0}, {false, false}, 99.0},
+        {2, false, {5.0, 60.0}, {false, true}, 60.0},
+        // A new channel count alone draws nothing; the force flag does.
+        {1, false, {5.0, 60.0}, {false, false}, 60.0},
+        {2, true, {5.0, 60.0}, {true, true}, 60.0},
     };
     // A copy that lives through the whole loop; each step is judged against what the earlier steps
     // recorded.
@@ -378,12 +396,21 @@
         StatusPanelInputs inputs = StartInputs();
         inputs.peakLevel[0] = step.peaks[0];
         inputs.peakLevel[1] = step.peaks[1];
+        inputs.channelCount = step.channelCount;
+        if (step.forced) {
+            memory.repaintBars = 1;
+        }
         const StatusPanelPaint paint = ComputeStatusPanel(inputs, memory);
         bool drawn[2] = {false, false};
         for (int bar = 0; bar < paint.levelBarCount; ++bar) {
             // The paint lists just the bars to draw, so the channel number, not the position in
             // the list, tells which bar it is.
-            drawn[paint.levelBars[bar].channel] = true;
+            const LevelBarRequest& request = paint.levelBars[bar];
+            drawn[request.channel] = true;
+            // Channel 1 moves to the right-hand place when it is alone, so a bar drawn after a
+            // change of the channel count has to use the place for the new count.
+            const int32_t left = (step.channelCount == 2 && request.channel == 0) ? 157 : 173;
+            EXPECT_EQ(request.meter.bounds, (PanelRect{left, 0, left + 15, 64})) << "paint " << index;
         }
         EXPECT_EQ(drawn[0], step.drawn[0]) << "paint " << index;
         EXPECT_EQ(drawn[1], step.drawn[1]) << "paint " << index;
@@ -391,6 +418,7 @@
         // drawn. It also clears repaintBars, or every later paint would be a forced one.
         RecordStatusPanelPaint(paint, memory);
         EXPECT_EQ(memory.repaintBars, 0);
+        EXPECT_EQ(memory.lastDrawnLevel[1], step.secondRemembered) << "paint " << index;
         ++index;
     }
 }
@@ -422,6 +450,16 @@
     // Only levels of bars really drawn are remembered. Channel 2 keeps its start value of -1,
     // which no peak of 0 or more equals, so its bar counts as changed once it appears.
     EXPECT_EQ(memory.lastDrawnLevel[1], -1.0);
+
+    // The second channel appears without a forced redraw: its bar alone is drawn, as the first
+    // one still shows its peak.
+    inputs.channelCount = 2;
+    const StatusPanelPaint withSecond = ComputeStatusPanel(inputs, memory);
+    ASSERT_EQ(withSecond.levelBarCount, 1);
+    EXPECT_EQ(withSecond.levelBars[0].channel, 1);
+    EXPECT_EQ(withSecond.levelBars[0].level, 1234.0);
+    RecordStatusPanelPaint(withSecond, memory);
+    EXPECT_EQ(memory.lastDrawnLevel[1], 1234.0);
 }
 
 TEST(BarMeterLayout, FillTextAndPositions) {
